An empty `TimestampRelation` is not dependable as a value. When a composition finds nothing related, the output object says it is empty, but its matrix still holds whatever it held before, so `domain()` or a further `compose()` can work from unrelated bounds. Likewise, a zone marked empty only on its diagonal is taken for an ordinary one when it constrains a relation.

Empty relations should work as operands and results: composing with one gives an empty relation, its domain is a zone marked empty, and constraining by a zone marked empty makes the relation close as empty. Results for non-empty input must stay the same.

The class carries emptiness in two places, the flag `empty` and the matrix `m`, and the two can disagree. In `compose`, when `closeThrough` returns false on `joint`, the function sets `out.empty` and returns. By then `out.m` has been resized, but a resize to the same size keeps every old element. An output object that is reused between rounds therefore reports itself empty while its entries still describe the earlier relation.

That matters because nothing in the matrix code consults the flag. `compose` reads the entries of `a` and `b` through `at`, and `domain` converts `at(j, i)` entry by entry. The interface currently asks callers to test `isEmpty()` first, and callers do combine that test with `compose`. A caller that forgets it gets a plausible answer about a different relation, which is the worst way to fail.

The second gap is on the way in. Both zone overloads, `constrainBefore` and `constrainAfter`, skip the entries with `i == j`. The raw zone convention is that an operation which finds a zone empty may only write -1 into `D[0][0]`, so the one entry that carries the mark is exactly the one being skipped. If the remaining entries happen to be consistent, the relation closes as non-empty.

I take two clocks counting the reference, and a zone whose entries are -1, 1, `dbm_LS_INFINITY`, 1 in row order. Today only the two off-diagonal entries are used, 1 and infinity, and they contradict nothing, so a relation constrained by this zone alone closes successfully. Once the diagonal is read as well, `tighten(0, 0, -1)` lowers the diagonal entry from `dbm_LE_ZERO`, which is 1, to -1. `closeThrough` then rejects it. A non-empty zone has 1 on its diagonal, and `tighten` only acts on a strictly smaller bound, so such a zone leaves the relation's diagonal as it was.

For the result side I take an output that still holds a relation with clock 1 at most 5 before, so entry (0, 1) is 11. Now `compose` runs on an `a` that ends with clock 1 at most 2 and a `b` that starts with it at least 3. The middle bounds are 5 and -5, their sum is -1, and the composition is empty. Today `domain` on that output still writes 11 as the upper bound of clock 1 and returns true, provided the other old bounds fit. With the new behaviour all four zone entries are -1, and `D[0][0]` carries the usual empty mark.

I could instead test `empty` in each reader. That scatters the same check, and the small inline queries live in the header, which I want to leave alone. Giving the empty relation one definite matrix is simpler, because the readers then need no special case. I choose the raw bound "<= -1" for every entry, which is the value -1. It is finite, it fits a 32-bit raw bound, it is below `dbm_LE_ZERO` on the diagonal, and it is the mark that zones already use.

The value also suits the inline queries. `lastsAtLeastOne`, `growsWithTime` and `boundedBefore` all become true for an empty relation, which is the right reading of a statement about every related pair when there is none. `tooLarge` becomes false, since a magnitude of 1 is far below the limit.

`close` needs the same treatment. Its failed closure stops partway, so the matrix is left with a mixture of relaxed and original bounds. Filling it there makes both routes to emptiness end in the same state. Tightening can only lower entries, so an empty relation that is constrained further and closed again stays empty until `reset` starts it afresh.

In `compose` I also want an early return when either operand is empty. The filled matrix would lead to the same answer through the closure, but there is no reason to build a matrix over three blocks of variables for it. The output may be the same object as an operand, so the dimension has to be read from `a` before anything is written. The early return must also set `dim` and `width`, because the output may come from a relation of another size. Neither return value changes for closed operands whose matrix and flag agree.

Tests should reuse one output for a successful and then a failing composition, and check that its domain satisfies `dbm_is_empty`. They should also compose an empty relation on either side, including with the output aliasing an operand. A zone marked only in `D[0][0]` should be tried both before and after the step. Dimension 1 deserves its own case, since the diagonal is then the whole zone. Finally, feeding the domain of an empty relation back through `constrainBefore` should close as empty.

@@ -19,6 +19,19 @@
 int64_t widen(raw_bound_t b) { return b == dbm_LS_INFINITY ? kInfinity : static_cast<int64_t>(b); }
 
 int64_t weak(int64_t c) { return c * 2 + 1; }
+
+/// Every entry of an empty relation: the raw bound "<= -1", which no two
+/// variables meet in both directions, nor any variable with itself. On the
+/// diagonal it is also the mark of an empty zone.
+constexpr int64_t kContradiction = dbm_bound_le(-1);
+
+/// Turns m into the matrix of the empty relation, whatever it held before.
+/// Tightening only lowers entries, so the diagonal stays below dbm_LE_ZERO and
+/// the relation closes as empty until it is reset.
+void fillEmpty(std::vector<int64_t>& m, cindex_t width)
+{
+    m.assign(static_cast<size_t>(width) * width, kContradiction);
+}
 
 /// Relaxes every pair through the pivots [from, to); false on a negative cycle.
 bool closeThrough(std::vector<int64_t>& m, cindex_t width, cindex_t from, cindex_t to)
@@ -63,9 +76,11 @@
 void TimestampRelation::constrainBefore(const raw_bound_t* zone)
 {
     // x_i - x_j = r_j - r_i: entry (i, j) of the zone bounds (j, i) here.
+    // The diagonal counts too: it is where a zone is marked empty, and the
+    // mark makes the relation close as empty. Otherwise it changes nothing.
     for (cindex_t i = 0; i < dim; ++i) {
         for (cindex_t j = 0; j < dim; ++j) {
-            if (i != j) tighten(j, i, widen(zone[i * dim + j]));
+            tighten(j, i, widen(zone[i * dim + j]));
         }
     }
 }
@@ -74,7 +89,8 @@
 {
     for (cindex_t i = 0; i < dim; ++i) {
         for (cindex_t j = 0; j < dim; ++j) {
-            if (i != j) tighten(dim + j, dim + i, widen(zone[i * dim + j]));
+            // With the diagonal, as in constrainBefore.
+            tighten(dim + j, dim + i, widen(zone[i * dim + j]));
         }
     }
 }
@@ -111,12 +127,23 @@
 bool TimestampRelation::close()
 {
     empty = !closeThrough(m, width, 0, width);
+    // A failed closure stops midway: leave no half-relaxed bounds behind.
+    if (empty) fillEmpty(m, width);
     return !empty;
 }
 
 bool TimestampRelation::compose(const TimestampRelation& a, const TimestampRelation& b, TimestampRelation& out)
 {
     const cindex_t n = a.dim;
+    if (a.empty || b.empty) {
+        // No valuation in the middle can link anything. out may be a or b, and
+        // may have had another dimension.
+        out.dim = n;
+        out.width = 2 * n;
+        fillEmpty(out.m, out.width);
+        out.empty = true;
+        return false;
+    }
     const cindex_t w = 3 * n;
     // Before, middle, after; a fills the first two blocks, b the last two.
     static thread_local std::vector<int64_t> joint;
@@ -136,6 +163,8 @@
     out.width = 2 * n;
     out.m.resize(static_cast<size_t>(out.width) * out.width);
     if (!closeThrough(joint, w, n, 2 * n)) {
+        // out may be reused: the bounds of its former relation must not stay.
+        fillEmpty(out.m, out.width);
         out.empty = true;
         return false;
     }
@@ -151,6 +180,8 @@
 {
     for (cindex_t i = 0; i < dim; ++i) {
         for (cindex_t j = 0; j < dim; ++j) {
+            // In an empty relation every entry is kContradiction, which fits:
+            // the zone written is then marked empty on its whole diagonal.
             const int64_t b = at(j, i);
             if (b == kInfinity) {
                 zone[i * dim + j] = dbm_LS_INFINITY;
